ChildRunning can report how a program started by SpawnDetached ended, but only if it is asked before the next SpawnDetached. That next start reaps ended children and throws their exit status away. ChildRunning then answers -1, and a clean exit looks like a failure.

The exit status of a child reaped this way should remain available until ChildRunning is asked about it. It is handed out once, and later calls give -1 as they do now. Memory must stay bounded when nobody asks: keep the 64 most recent statuses. A reused process id must never yield an earlier program's status.

ReapEnded goes through g_children and drops each id for which waitpid returns anything but 0. The status that waitpid fills in is a local variable of the lambda and is lost when the lambda returns. The comment above the function admits this: a caller who wants the status must ask ChildRunning before the next SpawnDetached. The kernel reports an exit status only once, so after ReapEnded has consumed it nothing in the process can recover it.

The consequence shows in ChildRunning. It looks for the id in g_children, finds nothing and returns false. The header promises -1 for a process that is no longer known, so the caller gets -1. That answer covers a program that finished properly, one that failed and an id that was never ours. The tracer link code treats the combination of not running and a non-zero status as a failure, so an unrelated SpawnDetached at the wrong moment can turn a clean exit into a failed start.

Callers cannot reliably avoid this by asking sooner. The list is shared by all threads, and any part of the program may start something between the moment a child ends and the moment its owner asks. The rule in the comment therefore requires one caller to know about every other caller's starts. The knowledge has to be kept where the reaping happens.

One alternative is to stop reaping in SpawnDetached and leave each ended child to ChildRunning. That would preserve the status, but a program that never calls ChildRunning would then collect zombies, which is exactly what the cleanup before each start prevents. Another is to keep the ended ids in g_children with a flag. I prefer not to, because an id in that list currently means an unreaped child whose number the kernel cannot reuse, and that property is worth keeping intact.

So I add a second list, g_ended, which holds pairs of process id and exit status under the same g_childrenLock. ReapEnded moves an ended child from one list to the other. When ChildRunning does not find the id in g_children, it takes the status from g_ended. The signatures stay as they are, and the header's wording still holds: once the process has ended, false is returned together with its exit code.

Take a child with id 500 that runs a shell with "exit 3", and suppose it has ended when another program is started. Under the present lines ReapEnded drops 500, and ChildRunning(500, &status) returns false with status -1. Under the new lines the pair 500 and 3 goes into g_ended, and the same call returns false with status 3. If signal 9 had ended the child, the answer would change from -1 to 137. For an exit with code 0 it changes from -1 to 0, which is the case that matters most to the tracer link.

The status is handed out once. ChildRunning already forgets a child after reporting its end, and its comment says that later calls give false and -1. I keep the same rule for a remembered child, so a second call for 500 gives -1 no matter which path reaped it. A call without a status pointer also uses up the entry, just as such a call already erases the id from g_children today.

Keeping statuses brings back the question of growth. The engine host only checks whether SpawnDetached returned a non-zero id, so some starts may never be followed by a ChildRunning call. An unbounded g_ended would grow in such a program. I cap it at 64 entries and drop from the front, where the oldest ones are. A child whose entry is dropped gives -1, as every child reaped by SpawnDetached does today. Each entry is two integers, so the cost is negligible, and 64 unanswered ends is far more than a caller that really wants the status should let pile up.

Process ids need care, because a reaped child's number is free for reuse. If a new program received 500 while the old entry was still waiting, ChildRunning could later give the old status for the new program, for example when waiting on the new one had failed and an earlier cleanup had dropped it. SpawnDetached therefore discards any entry under the new id in the same locked block that adds the id to g_children. With that, g_ended holds at most one entry per id, and that entry belongs to the latest program started under it.

Both ReapEnded and ChildRunning now need to ask waitpid and turn its result into the shell-style number, so I move that into one helper, StillRunning. It keeps the EINTR loop that ChildRunning has, and the cleanup gains the same loop. If waitpid fails for another reason, the helper reports the child as gone with -1. ReapEnded still drops such a child, but it remembers nothing for it, because an absent entry already means -1.

In ReapEnded I replace remove_if with an ordinary loop over the iterator. The predicate would otherwise have to append to a second list as a side effect, and the loop makes the three outcomes easier to read. The comments that describe the discarded status and the single shared list become false, so they change too.

A test should start a shell with "exit 3" and wait for its end without reaping it, which waitid with WEXITED and WNOWAIT allows. It should then start a second program and expect ChildRunning to return false with 3 for the first id, and -1 when asked again. The same test with exit code 0 guards the case where success used to look like failure. The limit can be pinned by letting 65 children end, starting one more program and checking that exactly one of the 65 gives -1. Reuse of a process id is hard to provoke in a test, so I rely on reading the locked block there.

@@ -3,8 +3,9 @@
  * /proc files, makes random identifiers, and finds, starts and watches programs. Paths and words
  * read from the system pass through ProgramName, and those handed back to it through SystemName.
  * FindProgram yields a path for SpawnDetached, which records the new process id in g_children;
- * ChildRunning and the next SpawnDetached take ended processes out again. That list is shared by
- * all threads and is touched only under g_childrenLock.
+ * ChildRunning and the next SpawnDetached take ended processes out again. The exit status of a
+ * process that SpawnDetached took out waits in g_ended until ChildRunning asks for it. Both lists
+ * are shared by all threads and are touched only under g_childrenLock.
  */
 #include "platform/core/system_info.h"
 
@@ -309,17 +310,59 @@
 // unreaped child, so a running entry can't mean a stranger's process.
 std::vector<int> g_children;
 
-// Drops each child for which waitpid returns anything but 0, the answer for one still running;
-// errors count as gone. The exit status is discarded, so a caller who wants it must ask
-// ChildRunning before the next SpawnDetached.
+struct EndedChild {
+  int Pid;
+  int ExitStatus;
+};
+// Children reaped by ReapEnded whose exit status nobody has asked for yet, oldest first. Guarded
+// by g_childrenLock as well.
+std::vector<EndedChild> g_ended;
+// Bounds g_ended in a program that never calls ChildRunning.
+constexpr std::size_t kMaxEnded = 64;
+
+// Asks the kernel about a child without waiting for it. Once the child is gone it is reaped and
+// exitStatus receives its exit code, 128 + the signal number, or -1 when waitpid failed.
+bool StillRunning(int pid, int& exitStatus) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return true;
+  exitStatus = -1;
+  if (r == pid) {
+    // An exit with code 3 gives 3, an end by signal 9 gives 137, as shells report it.
+    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) exitStatus = 128 + WTERMSIG(status);
+  }
+  return false;
+}
+
+// Removes the remembered exit status of a child from g_ended and returns it, -1 when there is
+// none. The caller holds g_childrenLock.
+int TakeEnded(int pid) {
+  auto it = std::find_if(g_ended.begin(), g_ended.end(),
+                         [pid](const EndedChild& e) { return e.Pid == pid; });
+  if (it == g_ended.end()) return -1;
+  const int exitStatus = it->ExitStatus;
+  g_ended.erase(it);
+  return exitStatus;
+}
+
+// Moves each child that has ended from g_children to g_ended, where ChildRunning finds its exit
+// status. A child for which waitpid fails counts as gone and leaves no status behind.
 void ReapEnded() {
   std::lock_guard<std::mutex> lock(g_childrenLock);
-  g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
-                                  [](int pid) {
-                                    int status = 0;
-                                    return ::waitpid(pid, &status, WNOHANG) != 0;
-                                  }),
-                   g_children.end());
+  for (auto it = g_children.begin(); it != g_children.end();) {
+    int exitStatus = -1;
+    if (StillRunning(*it, exitStatus)) {
+      ++it;
+      continue;
+    }
+    if (exitStatus >= 0) g_ended.push_back({*it, exitStatus});
+    it = g_children.erase(it);
+  }
+  while (g_ended.size() > kMaxEnded) g_ended.erase(g_ended.begin());
 }
 
 }  // namespace
@@ -394,7 +437,7 @@
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // Cleaning up before each start keeps the list and the number of zombies from growing in a
-  // program that never calls ChildRunning.
+  // program that never calls ChildRunning. The exit statuses met here are kept for ChildRunning.
   ReapEnded();
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, does no search in PATH, which is why the path must be
@@ -405,6 +448,9 @@
   if (rc != 0 || pid <= 0) return 0;
   {
     std::lock_guard<std::mutex> lock(g_childrenLock);
+    // The number of a reaped child is free for reuse, so a status remembered under this one belongs
+    // to an earlier program and must not be taken for the new one's.
+    TakeEnded(pid);
     g_children.push_back(pid);
   }
   return pid;
@@ -419,21 +465,19 @@
   // call return at once, so the lock is held only briefly.
   std::lock_guard<std::mutex> lock(g_childrenLock);
   auto it = std::find(g_children.begin(), g_children.end(), pid);
-  if (it == g_children.end()) return false;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return true;
+  if (it == g_children.end()) {
+    // A SpawnDetached may have reaped it in the meantime. Its status is handed out once, as for a
+    // child reaped below.
+    const int remembered = TakeEnded(pid);
+    if (exitStatus) *exitStatus = remembered;
+    return false;
+  }
+  int ended = -1;
+  if (StillRunning(pid, ended)) return true;
   // Reached when the child has ended and also when waitpid failed; either way there is nothing
   // more to learn about this id, and later calls give false and -1.
   g_children.erase(it);
-  if (r == pid && exitStatus) {
-    // An exit with code 3 gives 3, an end by signal 9 gives 137, as shells report it.
-    if (WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) *exitStatus = 128 + WTERMSIG(status);
-  }
+  if (exitStatus) *exitStatus = ended;
   return false;
 }
 
